In the certificate store exports, MrvGetCertificateDer, MrvGetCertificatePem, MrvGetCertificate, MrvIsHashAlgorithmSupported and the shared body of the two search exports each repeat the same opening steps: lock the store handle, reject a dead one, reject bad arguments, then run the work under the crypto exception mapping. The order of these steps decides which result code a host gets, yet only the search body explains it. State that sequence and its explanation once, and let these five functions rely on it. Result codes, written outputs and locking must stay exactly as they are.

FindIn, MrvGetCertificateDer, MrvGetCertificatePem, MrvGetCertificate and MrvIsHashAlgorithmSupported all begin the same way. Each builds a LockedHandle<StoreRecord> from store, returns kInvalidHandle when it is empty, tests its own arguments and returns kInvalidParameter when they are wrong, and then passes a lambda to Guarded with kCryptOnly. Only the argument test and the lambda differ. The rest is copied five times.

The copies matter because their order is part of the behaviour. A dead handle combined with a null output pointer has to give kInvalidHandle, and the lock has to outlive the guarded work, because At returns a reference into the record. Only the comment in FindIn says this. Someone who adjusts one of the other four functions gets no hint that swapping the two tests changes a result code, or that the lock must cover the whole body.

I will put the sequence into one function template in the anonymous namespace, WithStore. It takes the handle, a bool saying whether the export's other arguments are acceptable, and the body. It locks, tests the handle, tests the bool and runs the body under Guarded with kCryptOnly. The explanation from FindIn moves to that template, where it covers all five users. The exception map does not become a parameter, since all five pass kCryptOnly today and an extra argument would only repeat that value.

The bool is computed at the call site, so the argument expression is evaluated before the handle is looked up. That is safe here because the expressions only compare a pointer with nullptr or an integer with zero. They follow no pointer and have no side effects. The order of the answers is still fixed inside WithStore, which looks at the bool only after the handle has proved live. A second callable for the argument test would keep the evaluation order as well, but it would make each call longer for no observable gain. A helper that only locks and reports a code would still leave an early return and a Guarded call in every function.

Take MrvGetCertificateDer with a closed store and a null der. At present the handle test fires first and the result is kInvalidHandle. With WithStore, the bool is false, but the empty LockedHandle is noticed first, so the result is again kInvalidHandle. With a live store and the same null der, both forms give kInvalidParameter, and neither reaches At nor writes length.

The negated conditions need care. In FindIn, data == nullptr || length < 0 becomes data != nullptr && length >= 0, so the length of 0 that goes with PEM text still passes, and a length of -1 is still refused. In MrvIsHashAlgorithmSupported, an index of -1 on a live store gives kInvalidParameter before and after, and index 0 goes on to the record. The comment about testing the sign there remains true and stays beside the condition.

The body receives the record as a const StoreRecord&, which is enough because At, Find and IsHashAlgorithmSupported are const members. I call the parameter storeRecord, since MrvGetCertificate already declares a local named record in the outermost block of its lambda, and reusing that name would not compile. The lambdas still run inside Guarded, so the comment about At throwing for an index outside the list holds as written. The LockedHandle is a local of WithStore, so the lock lasts until Guarded has returned. The output values are written inside the bodies, so they are still written under the lock.

No host should notice any of this, so the existing store tests should pass unchanged. They already expect the invalid-parameter code from MrvGetCertificateDer for a null der on an open store. The case most worth pinning down is a closed handle together with a bad argument, for each of the exports involved, because that combination is what the order decides. A negative index to MrvIsHashAlgorithmSupported and a negative length to MrvFindCertificateDer, both on a live store, would guard the inverted conditions.

@@ -44,22 +44,28 @@
   });
 }
 
+// Runs body on the record behind a store handle, with its exceptions turned into result codes.
+// argumentsValid is the export's verdict on its other arguments. The handle is judged before it,
+// so a dead handle together with a null pointer gives kInvalidHandle, not kInvalidParameter. The
+// lock is held until body has returned, and the references body works on stay valid that long.
+template <typename Body>
+std::int32_t WithStore(MrvStoreHandle* store, bool argumentsValid, Body&& body) {
+  LockedHandle<StoreRecord> handle = LockHandle<StoreRecord>(store);
+  if (!handle) return kInvalidHandle;
+  if (!argumentsValid) return kInvalidParameter;
+  return Guarded(kCryptOnly, [&] { return body(*handle); });
+}
+
 // Shared body of the two search exports, with pem choosing the parser. For PEM the length is not
 // used: the caller passes 0, which gets past the length check, and the text has to end with its
 // own terminator.
 std::int32_t FindIn(MrvStoreHandle* store, const void* data, std::int32_t length, bool pem, std::int32_t mode,
                     std::int32_t startIndex, std::int32_t** index) {
-  // The handle is judged before the other arguments, so a dead handle together with null data
-  // gives kInvalidHandle, not kInvalidParameter. The lock is held until the function returns, and
-  // the references Find works on stay valid that long.
-  LockedHandle<StoreRecord> handle = LockHandle<StoreRecord>(store);
-  if (!handle) return kInvalidHandle;
-  if (data == nullptr || length < 0) return kInvalidParameter;
-  return Guarded(kCryptOnly, [&] {
+  return WithStore(store, data != nullptr && length >= 0, [&](const StoreRecord& storeRecord) {
     const QORCrypt2Lib::X509Certificate certificate =
         pem ? LoadCertificatePem(static_cast<const char*>(data)) : LoadCertificateDer(data, length);
     // The mode is passed on unchecked; Find answers kNotFound for one it does not know.
-    const StoreRecord::FindResult found = handle->Find(certificate, mode, startIndex);
+    const StoreRecord::FindResult found = storeRecord.Find(certificate, mode, startIndex);
     switch (found.outcome) {
       case StoreRecord::FindResult::kFound:
         // A null index turns the search into a plain presence test: kOk says there is a match, and
@@ -151,33 +157,26 @@
 }
 
 MRV_API int32_t MrvGetCertificateDer(MrvStoreHandle* store, int32_t index, char** der, int32_t* length) {
-  LockedHandle<StoreRecord> handle = LockHandle<StoreRecord>(store);
-  if (!handle) return kInvalidHandle;
-  if (der == nullptr || length == nullptr) return kInvalidParameter;
-  return Guarded(kCryptOnly, [&] {
+  return WithStore(store, der != nullptr && length != nullptr, [&](const StoreRecord& storeRecord) {
     // At() throws for an index outside the list, so the call has to stay inside the guarded body,
     // where the exception becomes a result code.
-    const qorstd::QORByteArray bytes = handle->At(index).Export();
+    const qorstd::QORByteArray bytes = storeRecord.At(index).Export();
     return ReturnBytes(bytes.GetData(), bytes.size(), der, length);
   });
 }
 
 MRV_API int32_t MrvGetCertificatePem(MrvStoreHandle* store, int32_t index, char** pem) {
-  LockedHandle<StoreRecord> handle = LockHandle<StoreRecord>(store);
-  if (!handle) return kInvalidHandle;
-  if (pem == nullptr) return kInvalidParameter;
-  return Guarded(kCryptOnly, [&] { return ReturnText(handle->At(index).ExportPEM(), pem); });
+  return WithStore(store, pem != nullptr, [&](const StoreRecord& storeRecord) {
+    return ReturnText(storeRecord.At(index).ExportPEM(), pem);
+  });
 }
 
 // The new handle has its own registry entry and its own certificate. It stays usable after the
 // store is closed and has to be released separately.
 MRV_API int32_t MrvGetCertificate(MrvStoreHandle* store, int32_t index, MrvCertificateHandle** certificate) {
-  LockedHandle<StoreRecord> handle = LockHandle<StoreRecord>(store);
-  if (!handle) return kInvalidHandle;
-  if (certificate == nullptr) return kInvalidParameter;
-  return Guarded(kCryptOnly, [&] {
+  return WithStore(store, certificate != nullptr, [&](const StoreRecord& storeRecord) {
     // A copy of its own, decoded again from the DER (no key travels with it).
-    const qorstd::QORByteArray der = handle->At(index).Export();
+    const qorstd::QORByteArray der = storeRecord.At(index).Export();
     auto record =
         std::make_shared<CertificateRecord>(LoadCertificateDer(der.GetData(), static_cast<int>(der.size())));
     *certificate = RegisterHandle<MrvCertificateHandle>(std::move(record));
@@ -199,14 +198,11 @@
 
 MRV_API int32_t MrvIsHashAlgorithmSupported(MrvStoreHandle* store, int32_t index, int32_t hashAlgorithm,
                                             int32_t* supported) {
-  LockedHandle<StoreRecord> handle = LockHandle<StoreRecord>(store);
-  if (!handle) return kInvalidHandle;
   // The sign of the index is tested here because the record looks at the index for system stores
   // only. For the other kinds an index past the end is not noticed and the answer is about the
   // store as a whole.
-  if (supported == nullptr || index < 0) return kInvalidParameter;
-  return Guarded(kCryptOnly, [&] {
-    *supported = handle->IsHashAlgorithmSupported(index, hashAlgorithm) ? 1 : 0;
+  return WithStore(store, supported != nullptr && index >= 0, [&](const StoreRecord& storeRecord) {
+    *supported = storeRecord.IsHashAlgorithmSupported(index, hashAlgorithm) ? 1 : 0;
     return kOk;
   });
 }
